make_icons always names its output tavrel, so a package whose icon name must match an application id has to rename every file afterwards. Accept an optional icon name after OUT_DIR, keep tavrel as the default, reject unusable names, and describe this in the usage text.

The name tavrel is a literal in both output paths: `folder / "tavrel.png"` in the loop over the drawn sizes, and `scalable / "tavrel.svg"` for the vector file. `main` also insists on `argc != 2` being false, so there is no way to ask for another name. A desktop looks an icon up by its file name within the theme, so a package that identifies itself by an application id needs the files named after that id.

I make the name an optional second argument instead of a flag. Every call with two arguments to the program is refused today, so giving that form a meaning cannot alter a working install script. A flag in the first position would be worse, because any single argument is currently taken as the output directory. Both literals have to change together, since a renamed PNG set beside a tavrel.svg would leave the theme with two half icons.

The name becomes part of a path, so it needs a check. With `std::filesystem::path`, appending something that starts with a slash replaces the folder altogether, and a slash in the middle points into a directory that probably does not exist. An empty name would give the hidden files `.png` and `.svg`. I treat both as wrong arguments, with the usage line and exit code 2. I also append the extension to the string and avoid `replace_extension`, because application ids contain dots and their last component would be lost.

Today `make_icons out org.example.Viewer` prints the usage line and returns 2. With the change, the 48 pixel image goes to `out/hicolor/48x48/apps/org.example.Viewer.png` and the vector file to `org.example.Viewer.svg` in the scalable folder. `make_icons out` still writes `tavrel.png` and `tavrel.svg`. A test should pin down both of those calls, plus exit code 2 for `a/b`, for an empty name and for a third argument.

@@ -1,6 +1,7 @@
 // Writes the application icon for a desktop install: the drawn sizes as PNG and a scalable SVG,
-// both from the viewer's own icon design. Usage: make_icons OUT_DIR
-// Writes OUT_DIR/hicolor/<n>x<n>/apps/tavrel.png and OUT_DIR/hicolor/scalable/apps/tavrel.svg.
+// both from the viewer's own icon design. Usage: make_icons OUT_DIR [NAME]
+// Writes OUT_DIR/hicolor/<n>x<n>/apps/NAME.png and OUT_DIR/hicolor/scalable/apps/NAME.svg.
+// NAME is the icon's name in the theme, such as an application id; tavrel when it is left out.
 
 #include <fmt/format.h>
 #include <png.h>
@@ -130,8 +131,12 @@
 
 // Exit code 2 for wrong arguments, 1 when any file cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+    // The extension is appended to the name as text, so the dots of an application id are kept.
+    const std::string name = argc == 3 ? argv[2] : "tavrel";
+    // A slash would lead out of the apps folders, and an empty name would give hidden files.
+    const bool usable_name = !name.empty() && name.find('/') == std::string::npos;
+    if (argc < 2 || argc > 3 || !usable_name) {
+        std::fprintf(stderr, "usage: make_icons OUT_DIR [NAME]\n");
         return 2;
     }
     const std::filesystem::path hicolor = std::filesystem::path(argv[1]) / "hicolor";
@@ -141,14 +146,14 @@
         std::filesystem::path folder = hicolor / fmt::format("{0}x{0}", icon.size) / "apps";
         // A failed directory leaves error set, and the PNG is then not attempted.
         std::filesystem::create_directories(folder, error);
-        if (error || !write_png(folder / "tavrel.png", icon)) {
+        if (error || !write_png(folder / (name + ".png"), icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", folder.c_str());
             return 1;
         }
     }
     std::filesystem::path scalable = hicolor / "scalable" / "apps";
     std::filesystem::create_directories(scalable, error);
-    std::unique_ptr<FILE, FileCloser> svg(std::fopen((scalable / "tavrel.svg").c_str(), "wb"));
+    std::unique_ptr<FILE, FileCloser> svg(std::fopen((scalable / (name + ".svg")).c_str(), "wb"));
     const std::string text = icon_svg();
     // One check covers a missing folder, an unopened file, a short write and a failed flush.
     if (error || !svg || std::fwrite(text.data(), 1, text.size(), svg.get()) != text.size() ||
